The knob picture does not look like a fluted body standing on a metal rim. The flutes are shaded on the skirt, but the skirt ends in a perfect circle, so the grooves never cut into its outline. The dark line where it meets the metal is also equally strong all the way round, although the key light comes from the upper left.

The skirt's outline should follow its flutes, with metal showing in the grooves, and the skirt should cast a short shadow on the metal away from the light. The disc's outer radius and the picture size must stay as they are.

The boundary between plastic and metal is decided by `r >= rimInner` alone, and `rimInner` is a fixed 150.5. The angle `phi` plays no part in that test, so the foot of the skirt is a circle. The flutes exist only as a tilt of the normal and a slight darkening of the grooves inside the skirt branch. They therefore look like stripes of light painted on a cone, while the opening comment of the file promises a serrated skirt.

The second weakness is in the metal branch. The contact darkening there multiplies the colour by a ramp from 0.35 to 1.0 over the 2.2 pixels beyond `rimInner`, and that ramp depends only on `r`. The metal's reflection does respond to the light direction, but the skirt itself blocks no light. A point on the rim facing the key light gets the same contact factor as the point opposite it.

The outline has to agree with the shading, so I derive it from the slope profile that is already there. The slope is proportional to `-t` across the groove and falls linearly to zero over the last 0.16 of the half-width at the crest. Integrating that gives a height of `a * a / (1 - fluteCrest)` in the groove and `1 - (1 - a)² / fluteCrest` on the crest, where `a` is `|t|`. The two pieces meet at 0.84 with the same value and the same derivative, so the outline has no kink that the shading lacks. A cosine would be shorter, but its crests would be a different width from the lit ones.

Slope and height now depend on the same crest width, so I put both in small functions next to each other and share the constants. The slope formula keeps its values, with 32 flutes, a steepness of 0.95 and a crest of 0.16, so the normals on the remaining plastic do not move. `rimInner` becomes a file-level constant because the outline calculation needs it. `t` is computed once near the top of `shadeKnob`, since the boundary test needs it before the skirt branch does.

The crests keep their full radius of 150.5 and the grooves are cut back by 6 pixels, to 144.5. Cutting inwards is safer than pushing the crests outwards, because the bead between 150.5 and `rOuter` at 161.5 keeps its width and the disc keeps its size. The cut also stays far outside `shoulderIn` at 115.5, so it cannot reach the rounding at the top of the skirt.

The cut exposes metal at radii where the bead formula was never used. With `r` below `rimInner`, `s` goes negative and the interpolated tilt would run past -0.55, which would make the bottom of each pocket a steep wall. I treat that area as a flat flange facing the viewer and bend it to -0.55 over the last 1.5 pixels before the bead. The tilt is then continuous at `rimInner`, and the bead's own tilt is unchanged from there outwards.

For the shadow I step from a metal point towards the light in the picture plane and look for the first step that lands inside the skirt's outline. A fixed darkening based on the angle between `phi` and the light would be cheaper, but it would ignore the crests, and a pocket should be shaded by the wall of its neighbour. Six steps of one pixel are enough for a shadow this short. The result fades with the distance to the first hit, and the full shadow removes 55 percent of the colour. The extra `atan2` calls fall only on metal samples, which are a narrow ring.

Take a groove bottom at radius 147 and an angle of about 61.9 degrees, which is on the side away from the light. Today it is plastic, and its occlusion factor is 0.80 times roughly 0.635, or about 0.51. With the new outline the foot lies at 144.5 there, so the point is flat metal, and it is past the 2.2-pixel contact ramp. Stepping towards the light gives radii of about 146, 145 and 144, so the third step is the first inside the outline. The shadow value is two thirds and the metal is multiplied by about 0.63. The groove directly opposite, at about -118.1 degrees, steps outwards, finds nothing and keeps its full brightness.

On a crest at radius 151 the contact factor is about 0.44 today, and it remains so on the lit side, because the foot there is still 150.5. On the crest at 56.25 degrees, the first step already lands inside the skirt, so the factor falls to about 0.20. That difference between the two sides is what the picture lacks now.

The skirt's own occlusion has to move with the outline too. It currently darkens the last 9 pixels before `rimInner`, which would leave the groove ends only partly dark where they now stop. Measuring it from the local foot radius gives the same fall-off up to the edge at each angle. The seam of `atan2` at plus or minus pi needs no special handling, because 32 is a whole number of flutes and both ends of the range fall on a crest.

`drawKnob()` still takes no arguments, so the call in the asset generator stays as it is, though the generated knob picture has to be produced again to show the new shape. A test should pin down that the picture is still 384 pixels square, that a groove and a crest at radius 147 differ in material, and that the rim just outside a crest is darker on the lower right than on the upper left. It is also worth looking at the result at the size the editor uses, because I chose the 6-pixel depth and the shadow strength by judgement.

@@ -1,4 +1,5 @@
-// knob.png: black fluted knob head-on: flat grey-green cap, serrated skirt, thin bright metal rim.
+// knob.png: black fluted knob head-on: flat grey-green cap, serrated skirt whose flutes cut into its
+// outline, thin bright metal rim with the skirt's shadow on it.
 #include "tools/Pictures.h"
 
 #include "tools/AssetRendering.h"
@@ -12,6 +13,55 @@
 {
 constexpr int knobSize = 384;
 
+constexpr float rimInner = 150.5f; // the crests of the flutes reach out to here
+constexpr int fluteCount = 32;
+constexpr float fluteCrest = 0.16f; // share of a flute's half-width taken by the rounded crest
+constexpr float fluteDepth = 6.0f;  // how far the grooves cut into the skirt's outline, in pixels
+
+// Position across the flute at an angle: -1..1, groove bottom at 0.
+float acrossFlute(float phi)
+{
+    float u = phi * (float)fluteCount / twoPi;
+    u -= std::floor(u);
+    return 2.0f * u - 1.0f;
+}
+
+// Tangential tilt of the skirt's surface, in radians.
+float fluteSlope(float t)
+{
+    const float steep = 0.95f; // wall angle of the scallop at its edge
+    if (std::abs(t) <= 1.0f - fluteCrest)
+        return -t * steep;
+    return -(t > 0.0f ? 1.0f : -1.0f) * steep * (1.0f - fluteCrest) * (1.0f - std::abs(t)) / fluteCrest;
+}
+
+// The profile that goes with fluteSlope: 0 at the groove bottom, 1 on the crest.
+float fluteHeight(float t)
+{
+    const float a = std::abs(t);
+    return a <= 1.0f - fluteCrest ? a * a / (1.0f - fluteCrest) : 1.0f - (1.0f - a) * (1.0f - a) / fluteCrest;
+}
+
+// Radius at which the skirt meets the metal.
+float footRadius(float t)
+{
+    return rimInner - fluteDepth * (1.0f - fluteHeight(t));
+}
+
+// Shadow of the skirt on the metal at (dx, dy) from the centre: 1 right behind the foot, 0 in the open.
+float footShadow(float dx, float dy)
+{
+    const int steps = 6; // one pixel each, towards the key light
+    const float l = std::hypot(keyLight.x, keyLight.y);
+    for (int i = 1; i <= steps; ++i)
+    {
+        const float sx = dx + keyLight.x / l * (float)i, sy = dy + keyLight.y / l * (float)i;
+        if (std::hypot(sx, sy) < footRadius(acrossFlute(std::atan2(sy, sx))))
+            return 1.0f - (float)(i - 1) / (float)steps;
+    }
+    return 0.0f;
+}
+
 Px shadeKnob(float px, float py)
 {
     const float cx = knobSize * 0.5f, cy = knobSize * 0.5f;
@@ -19,7 +69,6 @@
     const float r = std::hypot(dx, dy);
 
     const float rOuter = 161.5f; // disc 323 pixels across
-    const float rimInner = 150.5f;
     const float skirtTop = 121.0f;
     const float shoulderIn = 115.5f;
     const float capRadius = 113.5f;
@@ -30,32 +79,32 @@
     const float ux = r > 0.0f ? dx / r : 0.0f, uy = r > 0.0f ? dy / r : 0.0f; // radial direction
     const float tx = -uy, ty = ux;                                            // tangential direction
     const float phi = std::atan2(dy, dx);
+    const float t = acrossFlute(phi);
+    const float foot = footRadius(t);
 
     const Rgb plasticBlack = hexColour(0x0d0f0e);
 
-    if (r >= rimInner)
+    if (r >= foot)
     {
-        // Metal skirt ring: a rounded bead, bright nickel with fine lathe marks.
+        // Metal skirt ring: a rounded bead, bright nickel with fine lathe marks. Inside the bead a flat
+        // flange shows in the grooves of the skirt.
         const float s = (r - rimInner) / (rOuter - rimInner);
-        const Vec3 n = tilted(ux, uy, lerp(-0.55f, 1.30f, s));
+        const float tilt = r >= rimInner ? lerp(-0.55f, 1.30f, s)
+                                         : lerp(0.0f, -0.55f, smoothstep(rimInner - 1.5f, rimInner, r));
+        const Vec3 n = tilted(ux, uy, tilt);
         Rgb c = metal(n, Rgb { 0.78f, 0.78f, 0.75f }, 0.12f);
         c = c * (0.92f + 0.08f * valueNoise(r * 4.0f, 3.0f, 21u));
-        c = c * lerp(0.35f, 1.0f, smoothstep(rimInner, rimInner + 2.2f, r));
+
+        // Contact with the skirt all round, and its shadow on the side away from the key light.
+        c = c * lerp(0.35f, 1.0f, smoothstep(foot, foot + 2.2f, r));
+        c = c * (1.0f - 0.55f * footShadow(dx, dy));
         return solid(c);
     }
 
     if (r >= shoulderIn)
     {
         // Fluted skirt, tapering outwards; the flutes are concave scallops between rounded crests.
-        const int flutes = 32;
-        float u = phi * (float)flutes / twoPi;
-        u -= std::floor(u);
-        const float t = 2.0f * u - 1.0f; // -1..1 across a flute, groove bottom at 0
-        const float steep = 0.95f;       // wall angle of the scallop, radians at its edge
-        const float crest = 0.16f;
-        float slope = -t * steep;
-        if (std::abs(t) > 1.0f - crest)
-            slope = -(t > 0.0f ? 1.0f : -1.0f) * steep * (1.0f - crest) * (1.0f - std::abs(t)) / crest;
+        float slope = fluteSlope(t);
 
         // The skirt rounds over into the top between skirtTop and shoulderIn.
         const float over = smoothstep(shoulderIn, skirtTop + 4.0f, r); // 0 on the top, 1 on the skirt
@@ -67,7 +116,7 @@
         Rgb c = dielectric(n, plasticBlack, 0.55f, 45.0f, 1.0f);
 
         // Occlusion: groove bottoms, the foot of the skirt against the rim.
-        const float ao = (0.80f + 0.20f * std::abs(t)) * (1.0f - 0.55f * smoothstep(rimInner - 9.0f, rimInner, r));
+        const float ao = (0.80f + 0.20f * std::abs(t)) * (1.0f - 0.55f * smoothstep(foot - 9.0f, foot, r));
         c = c * ao;
         return solid(c);
     }
